When colours look wrong or a character shows up as a blank, nothing tells us why. `colour_mode_for` returns a mode without saying which environment variable settled it, and `paint` writes a space for a character it will not send without any trace.

Let a user set QUORVEL_PAINT_LOG to a file path and get, appended there, one line for each colour mode decision with the variable behind it. Each non-empty frame should also get a line with its kind, size, characters written, bytes, and how many characters became a space and where the first one is. Returned modes and bytes must stay the same.

Two decisions here are made silently. `colour_mode_for` reads several environment variables and returns one of two enum values, so a wrong answer looks the same whether COLORTERM was missing, TERM started with "screen", or VTE_VERSION was too low. `write` replaces some characters with a space as it encodes them, and afterwards that space cannot be told from one the renderer meant.

The second case is the harder one to track down. The expression passed to `append_utf8` picks U' ' for a wide character that has no right half, and otherwise uses whatever `shown` returns. The contract of `paint` says that control characters, surrogates, values past U+10FFFF and continuations without their character all come out as spaces. That is right for the terminal, but it hides a mistake in whatever filled the grid.

The obvious destination, standard error, does not work. It is usually the same terminal that receives the frames, so any line printed there would land in the middle of the screen and spoil what it is meant to explain. A file is the safe place, and it should be opt-in, because `paint` runs for every frame. I therefore use a path from QUORVEL_PAINT_LOG and treat an unset or empty variable as no log at all.

The signatures of `paint` and `colour_mode_for` are used by the terminal code, the benches and the tests, so I do not want to add a sink parameter or a statistics result. The log file is a function-local static in `log_file`, opened in append mode on first use, and the function returns a null pointer when there is nothing open. A path that cannot be opened behaves like an unset variable, since failing to log must not stop the program from painting. The environment is read only once, so setting the variable later in the process has no effect.

For the colour mode, the combined conditions have to come apart. Today one `if` covers a multiplexer seen through TERM and one seen through TMUX, and another covers four variables at once. To name the variable that decided, each needs its own return, but the order of the tests must stay exactly as it is: COLORTERM, then TERM, then the multiplexer checks, then VTE_VERSION and the rest. Since each branch returns the same mode as the combined condition did, the result for any environment is unchanged.

Take an environment with only TERM set to "screen-256color". Today the function returns `colour_mode::xterm_256` and leaves no other sign. With the log on it returns the same value and writes "xterm-256 colours: TERM=screen-256color, a multiplexer". With TERM set to "xterm-256color" and nothing else, the last return is reached, and the line ends in "nothing announces 24-bit colours" instead, so the two causes are no longer confused.

An environment value can hold any bytes, including a line feed or an escape sequence that would act on the terminal of whoever prints the log. `escaped` from `text.hpp` is meant for exactly this kind of text and keeps the result on one line, so the value goes through it. The lambda calls `get` a second time for the value, but only when a log is open, so a caller without a log sees the same lookups as before.

For frames, the natural place to report is `finish`, because the complete byte string exists there and the early return for an empty `out_` already separates out frames in which nothing was written. Those stay out of the log, which keeps an idle program from filling it. `clear` is what makes a frame full, so it sets a flag that `finish` turns into "full" or "partial". I store the wrapped string in a local first, so that the logged size includes the synchronized output sequences, as the terminal receives them.

To count replacements I name the chosen character `text` in `write` and compare it with `c.ch`. If they differ, the cell held something that was not sent. An ordinary space compares equal and is not counted, while a continuation that reaches this line without its character is counted, because its `ch` is 0. The space put in the right half of a wide pair beforehand does not pass through this comparison, so it cannot inflate the number, and a wide pair counts as one character.

As an example, take an 80 by 24 grid that differs from the one before only in a U+0007 at column 3, row 2. Today the returned bytes contain a space for it and the cause is lost. The new code returns the same bytes and logs a line starting "partial frame 80x24: characters=1" and ending "blanked=1 first=3,2". Coordinates count from zero as in `grid::at`. I record only the first position, because a bad string often spoils a whole run of cells, and one line per cell would bury the frames.

The cost without a log is a few integer updates per written character and one check of the open file per frame, which is small next to the encoding. With a log, each line is flushed, so the last frame before a crash is still in the file. `log_file` shares one stream without a lock, which is fine as long as a single thread paints; that is probably the case, but it has to be checked. It also remains to be checked that the Windows build accepts `std::getenv` without treating a deprecation warning as an error.

The existing tests for `colour_mode_for` and `paint` should pass as they are, and they guard what matters most: the modes and bytes do not change. A new test would have to set QUORVEL_PAINT_LOG before anything in the process first asks for the log, so it fits best in a process of its own. It should pin down that identical grids add no line, that a control character gives blanked=1 with its position, and that a value containing a line feed still produces one line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -56,6 +57,20 @@
   std::array<char, 12> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), n);
   out.append(buf.data(), end);
+}
+
+// The log that the environment variable QUORVEL_PAINT_LOG names, or null without one. Standard
+// error would not do: it is mostly the very terminal that the frames go to.
+std::ofstream* log_file() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("QUORVEL_PAINT_LOG");
+    if (path != nullptr && *path != '\0') {
+      opened.open(path, std::ios::app);
+    }
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
 }
 
 // The graphic rendition as the terminal gets it: colours already in the mode's encoding, so
@@ -85,6 +100,7 @@
   void clear() {
     out_ += "\x1b[0m\x1b[2J";
     pen_.reset();
+    full_ = true;
     x_ = -1;
   }
 
@@ -102,15 +118,30 @@
     move(x, y);
     set_pen(pen_of(c));
     // A wide character without room for its right half would cover a cell it does not own.
-    append_utf8(out_, wide(c.ch) && !pair ? U' ' : shown(c.ch));
+    const char32_t text = wide(c.ch) && !pair ? U' ' : shown(c.ch);
+    append_utf8(out_, text);
     advance(c.ch);
+    ++written_;
+    if (text != c.ch && ++blanked_ == 1) {
+      blank_x_ = x;
+      blank_y_ = y;
+    }
   }
 
   std::string finish() {
     if (out_.empty()) {
       return {};
     }
-    return "\x1b[?2026h" + out_ + "\x1b[?2026l";
+    std::string bytes = "\x1b[?2026h" + out_ + "\x1b[?2026l";
+    if (std::ofstream* file = log_file()) {
+      *file << (full_ ? "full" : "partial") << " frame " << grid_.width() << 'x' << grid_.height()
+            << ": characters=" << written_ << " bytes=" << bytes.size() << " blanked=" << blanked_;
+      if (blanked_ > 0) {
+        *file << " first=" << blank_x_ << ',' << blank_y_;
+      }
+      *file << std::endl;
+    }
+    return bytes;
   }
 
  private:
@@ -237,6 +268,12 @@
   memo bg_memo_;
   int x_ = -1;  ///< cursor column, -1 when not known
   int y_ = -1;
+  // For the log only.
+  bool full_ = false;
+  int written_ = 0;   ///< characters written, a wide pair counting once
+  int blanked_ = 0;   ///< those of them that a space stands in for
+  int blank_x_ = -1;  ///< where the first of these is
+  int blank_y_ = -1;
 };
 
 }  // namespace
@@ -320,29 +357,48 @@
 }
 
 colour_mode colour_mode_for(const std::function<std::string(const char*)>& get) {
+  // Logs the variable that settled the mode. Its value may hold anything, so it is escaped.
+  auto settled = [&](colour_mode mode, const char* variable, std::string_view reason) {
+    if (std::ofstream* file = log_file()) {
+      *file << (mode == colour_mode::true_colour ? "24-bit" : "xterm-256") << " colours: "
+            << variable << '=' << escaped(get(variable)) << ", " << reason << std::endl;
+    }
+    return mode;
+  };
+  constexpr std::string_view known = "a terminal with 24-bit colours";
   if (any_of(get("COLORTERM"), {"truecolor", "24bit"})) {
-    return colour_mode::true_colour;
+    return settled(colour_mode::true_colour, "COLORTERM", known);
   }
   // TERM is the one description that reaches us over ssh.
   std::string term = get("TERM");
   if (term.ends_with("-direct") || term.find("truecolor") != std::string::npos ||
       term.find("24bit") != std::string::npos ||
       any_of(term, {"xterm-kitty", "alacritty", "foot", "wezterm", "contour", "xterm-ghostty"})) {
-    return colour_mode::true_colour;
+    return settled(colour_mode::true_colour, "TERM", known);
   }
   // A multiplexer shows 24-bit colours only when set up to, whatever the terminal around it.
-  if (term.starts_with("screen") || term.starts_with("tmux") || !get("TMUX").empty()) {
-    return colour_mode::xterm_256;
+  if (term.starts_with("screen") || term.starts_with("tmux")) {
+    return settled(colour_mode::xterm_256, "TERM", "a multiplexer");
+  }
+  if (!get("TMUX").empty()) {
+    return settled(colour_mode::xterm_256, "TMUX", "a multiplexer");
   }
   // VTE shows 24-bit colours from 0.36, which sets VTE_VERSION to 3600.
   std::string vte = get("VTE_VERSION");
   int vte_version = 0;
   std::from_chars(vte.data(), vte.data() + vte.size(), vte_version);
-  if (vte_version >= 3600 || !get("KONSOLE_VERSION").empty() || !get("WT_SESSION").empty() ||
-      any_of(get("TERM_PROGRAM"), {"iTerm.app", "WezTerm", "vscode", "ghostty"})) {
-    return colour_mode::true_colour;
-  }
-  return colour_mode::xterm_256;
+  if (vte_version >= 3600) {
+    return settled(colour_mode::true_colour, "VTE_VERSION", known);
+  }
+  for (const char* variable : {"KONSOLE_VERSION", "WT_SESSION"}) {
+    if (!get(variable).empty()) {
+      return settled(colour_mode::true_colour, variable, known);
+    }
+  }
+  if (any_of(get("TERM_PROGRAM"), {"iTerm.app", "WezTerm", "vscode", "ghostty"})) {
+    return settled(colour_mode::true_colour, "TERM_PROGRAM", known);
+  }
+  return settled(colour_mode::xterm_256, "TERM", "nothing announces 24-bit colours");
 }
 
 std::string paint(const grid* before, const grid& after, colour_mode mode) {
